The shape mesh tests never build a mirrored item: no case flips an item's x or y axis on its own. The clipper promises that mirrored transforms mirror the fill with the item, and the tessellator promises correct output under the full affine transform, yet nothing pins either promise down for flipped items. Please cover mirroring for areas (rounded rect, ring, ellipse), an asymmetric polygon's position, partial fills including radial direction, sprite texture coordinates, and the on-screen scale measure. A flipped item that draws the wrong side should fail a test.

The tests place every item through `Canvas`, which scales and rotates in local space, flips y and moves the result to (200, 200). `Canvas` accepts a scale, but `Shape` passes on only the rotation, so every item that `Shape` returns has scale (1, 1). The ellipse in the area test overrides its transform afterwards, and it uses a scale of (2, 1), which is also positive. A negative scale on one axis is therefore missing from these cases.

That matters because a mirrored item differs in kind from a rotated one. With the y flip in `Canvas`, an ordinary item has a transform with a negative determinant. Negating one local axis makes the determinant positive, so the outline's points turn the other way on screen. Code that derives the outward direction from the order of the points, or that treats clockwise as a fixed screen direction, can be right for all ordinary items and wrong for all mirrored ones.

The program makes explicit promises here. `mesh_clip.h` says that mirrored transforms mirror the fill with the item, and `shape_mesh.h` says that shapes and sprites are tessellated under the item's full affine transform. I treat those two statements as the specification, and I expect the present implementation to meet them, so this is a matter of adding coverage and not of changing behaviour.

The first step is to let `Shape` take a scale as a last argument that defaults to {1, 1}. Calls that pass only a kind, a rect and perhaps an angle then build the same items as before. The alternative is to assign `item.transform` after each call, as the ellipse does. That is fine for one-off variants, but the fill table and the polygon test need the scale as an ordinary input.

For covered area, I want mirrored variants of the rounded rect, the ring and the ellipse. They exercise different things: a rotated outline with corners, a band between two outlines, and a curve stretched unevenly. Mirroring changes no area, so the expected values are the same formulas as for the originals, for example kPi * (2500 - 1600) for the ring. An outline whose soft edge goes inwards on the wrong side would probably show up as a wrong total.

Area alone cannot prove that an item is mirrored, because a tessellator that ignored the sign of the scale would give the same total. The existing "M" polygon does not help either: its points are symmetric about x = 0, so its left-to-right mirror image covers the same pixels. I need a shape that neither flip maps onto itself, and I need to check where it lands.

An "L" does this with simple numbers. Its foot is 120 × 40 with the centre at (0, -30), and its stem is 60 × 60 with the centre at (-30, 20), which gives an area of 8400. Weighting the two centres by area puts the centroid at about (-12.86, -8.57) in local space. On screen that is about (187.14, 208.57) for the upright item, (212.86, 208.57) when x is negated and (187.14, 191.43) when y is negated.

I allow half a pixel on the centroid. `MeasureCoverage` weights each triangle's plain centre by its mean alpha, so fading triangles along the outline shift the result slightly even when the mesh is right. By my estimate that shift stays near a tenth of a pixel for this outline. The two mirror images lie more than 17 pixels from the upright position, so the tolerance cannot hide a missing flip.

For partial fills, the table already records which side the covered centroid must lie on, and I keep that form. I could run every row under every flip and multiply the expected signs by the scale. I prefer explicit rows, because the expected side then stands in the table as a plain fact and is not recomputed in the loop. A scale member with a default leaves the present rows as they are.

Take the horizontal fill from the left at 0.3 on the 200 × 200 square. The present row covers screen x 100 to 160, so the centroid is 70 pixels left of the centre and `sideX` is -1. With x negated, the local left edge is on the right of the screen, the covered strip runs from 240 to 300, and the centroid is 70 pixels to the right. The new row therefore expects 1, and a clipper that ignored the flip would fail it.

Radial fills have two things to mirror, the starting edge and the turning direction, and both have to change together. The row that starts at the right and covers 0.75 clockwise separates the mistakes. Mirrored, it starts at the left and turns counter-clockwise, so only the top left quarter is missing and the expected signs are 1, 1. Mirroring the start but not the direction would leave out the bottom left quarter and give 1, -1, while ignoring the flip altogether would give -1, 1. A quarter fill from the bottom, flipped in x and in y separately, completes the set.

The sprite test assumes an upright sprite, because it derives u from x - 180 and v from y - 190. I rewrite the expectation around the centre, as 0.5 plus the signed distance over the size, with the sign taken from the scale. For scale (1, 1) this is the same formula. A position at x 180.5 expects u 0.0125 upright and 0.9875 mirrored, and one at x 179.5 must stop at 0 upright but at 1 mirrored. The area check and the range checks on u apply to each orientation, and I add the same range checks for v, since flipping y exercises its limits too.

`MaxScale` also deserves a small test of its own, as it is documented as the largest length a unit local vector takes on screen. A length cannot be negative, so (-1, 1) must give 1, and both (-3, 2) and (2, -3) must give 3, with or without a rotation. I use a tolerance of 0.01, because a closed formula for this value can lose precision when both axes have the same length. Taking a signed maximum would return 2 for both of the uneven cases, far outside that tolerance.

The scale (-1, -1) stays out, since negating both axes is a half turn and keeps the order of the points. Everything else needed is in headers that the tests already include, so no new include is required. The checks on ordinary items keep their tolerances and expected values, and what still has to be confirmed is that the implementation, which I judge only by its documented contract, passes the mirrored cases.

@@ -25,12 +25,14 @@
   return Affine2::Translate({200, 200}) * Affine2::Scale({1, -1}) * Affine2::TRS({}, degrees, scale);
 }
 
-DrawItem Shape(ShapeKind kind, Rect rect, float degrees = 0) {
+// A negative scale mirrors the item along that local axis, before it is rotated. Mirroring one axis
+// reverses the direction in which the outline turns on screen.
+DrawItem Shape(ShapeKind kind, Rect rect, float degrees = 0, Vec2 scale = {1, 1}) {
   DrawItem item;
   item.kind = DrawKind::Shape;
   item.shape = kind;
   item.rect = rect;
-  item.transform = Canvas(degrees);
+  item.transform = Canvas(degrees, scale);
   return item;
 }
 
@@ -48,6 +50,13 @@
   ring.ringThickness = 10;
   DrawItem ellipse = Shape(ShapeKind::Circle, {-80, -30, 160, 60}, 45);
   ellipse.transform = Canvas(45, {2, 1});
+  // Mirroring turns the outlines the other way round on screen but changes no area.
+  DrawItem mirroredRounded = rounded;
+  mirroredRounded.transform = Canvas(30, {-1, 1});
+  DrawItem mirroredRing = ring;
+  mirroredRing.transform = Canvas(0, {-1, 1});
+  DrawItem mirroredEllipse = ellipse;
+  mirroredEllipse.transform = Canvas(45, {-2, 1});
   // The rounded rect loses the four corner squares outside their quarter discs: 20000 - 343 =
   // 19657. The stadium is a 160 × 40 middle plus one disc of radius 20. The ellipse has half axes
   // 80 and 30, and the x scale of 2 makes the first 160. The ring spans radii 40 to 50.
@@ -59,6 +68,9 @@
       {"small circle", Shape(ShapeKind::Circle, {-3, -3, 6, 6}), kPi * 9},
       {"scaled ellipse", ellipse, kPi * 80 * 2 * 30},
       {"ring", ring, kPi * (2500 - 1600)},
+      {"mirrored rounded rect", mirroredRounded, 200 * 100 - (4 - kPi) * 400},
+      {"mirrored ring", mirroredRing, kPi * (2500 - 1600)},
+      {"mirrored ellipse", mirroredEllipse, kPi * 80 * 2 * 30},
   };
   // One tessellator serves every case, so anything left over from an earlier shape would show up
   // in a later one.
@@ -80,6 +92,38 @@
   // zero case below pins a usable count for an empty one.
   EXPECT_LE(CircleSegmentCount(1e6f), 512);
   EXPECT_EQ(CircleSegmentCount(0), 12);
+}
+
+TEST(ShapeMesh, MaxScaleIsTheLongerAxisWhetherOrNotItIsMirrored) {
+  for (float degrees : {0.0f, 30.0f}) {
+    EXPECT_NEAR(MaxScale(Canvas(degrees)), 1, 0.01) << degrees;
+    EXPECT_NEAR(MaxScale(Canvas(degrees, {-1, 1})), 1, 0.01) << degrees;
+    EXPECT_NEAR(MaxScale(Canvas(degrees, {-3, 2})), 3, 0.01) << degrees;
+    EXPECT_NEAR(MaxScale(Canvas(degrees, {2, -3})), 3, 0.01) << degrees;
+  }
+}
+
+TEST(ShapeMesh, MirroredPolygonLandsOnTheMirroredSide) {
+  // An "L", which neither flip maps onto itself: a 120 × 40 foot centred on (0, -30) and a 60 × 60
+  // stem centred on (-30, 20).
+  const std::vector<Vec2> points = {{-60, -50}, {60, -50}, {60, -10}, {0, -10}, {0, 50}, {-60, 50}};
+  const double exact = 120 * 40 + 60 * 60;
+  // Both centres weighted by area: about (-12.86, -8.57).
+  const Vec2 centroid = Vec2{0, -30} * (4800 / 8400.0f) + Vec2{-30, 20} * (3600 / 8400.0f);
+  ShapeTessellator tessellator;
+  for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}}) {
+    DrawItem item = Shape(ShapeKind::Polygon, {-60, -50, 120, 100}, 0, scale);
+    item.points = points;
+    Mesh mesh;
+    tessellator.BuildShape(item, mesh);
+    EXPECT_TRUE(test::AllFinite(mesh)) << scale.x << ", " << scale.y;
+    const test::Coverage coverage = test::MeasureCoverage(mesh);
+    EXPECT_NEAR(coverage.area, exact, exact * 0.01) << scale.x << ", " << scale.y;
+    // Half a pixel absorbs the approximate centres of the fringe triangles; a missing flip is off
+    // by more than 17.
+    EXPECT_NEAR(coverage.centroid.x, 200 + scale.x * centroid.x, 0.5) << scale.x << ", " << scale.y;
+    EXPECT_NEAR(coverage.centroid.y, 200 - scale.y * centroid.y, 0.5) << scale.x << ", " << scale.y;
+  }
 }
 
 TEST(ShapeMesh, ConcavePolygonIsTriangulatedWithoutOverlap) {
@@ -138,6 +182,7 @@
   float amount;
   double fraction;
   int sideX, sideY;  // sign of the covered centroid relative to the centre, on screen (y down)
+  Vec2 scale = {1, 1};  // negative on one axis: the item and its fill are mirrored
 };
 
 TEST(ShapeMesh, FillsKeepTheRightFractionOnTheRightSide) {
@@ -154,12 +199,18 @@
       {"radial top clockwise", FillMethod::Radial360, 2, true, 0.5f, 0.5, 1, 0},
       {"radial left counter-clockwise", FillMethod::Radial360, 3, false, 0.5f, 0.5, 0, 1},
       {"radial right clockwise", FillMethod::Radial360, 1, true, 0.75f, 0.75, -1, 1},
+      // Mirrored radial fills start at the mirrored edge and also turn the other way.
+      {"mirrored horizontal from left", FillMethod::Horizontal, 0, true, 0.3f, 0.3, 1, 0, {-1, 1}},
+      {"upside-down vertical from bottom", FillMethod::Vertical, 0, true, 0.4f, 0.4, 0, -1, {1, -1}},
+      {"mirrored radial bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25, 1, 1, {-1, 1}},
+      {"upside-down radial bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25, -1, -1, {1, -1}},
+      {"mirrored radial right", FillMethod::Radial360, 1, true, 0.75f, 0.75, 1, 1, {-1, 1}},
   };
   ShapeTessellator tessellator;
   MeshClipper clipper;
   std::vector<ConvexRegion> pieces;
   for (const FillCase& c : cases) {
-    DrawItem item = Shape(ShapeKind::Rect, {-100, -100, 200, 200});
+    DrawItem item = Shape(ShapeKind::Rect, {-100, -100, 200, 200}, 0, c.scale);
     item.fillMethod = c.method;
     item.fillOrigin = c.origin;
     item.fillClockwise = c.clockwise;
@@ -203,21 +254,27 @@
 }
 
 TEST(ShapeMesh, SpriteQuadCarriesUvFromTopLeftAndClampsTheFringe) {
-  DrawItem item;
-  item.kind = DrawKind::Sprite;
-  item.rect = {-20, -10, 40, 20};
-  item.transform = Canvas();
-  Mesh mesh;
-  ShapeTessellator().BuildSprite(item, mesh);
-  EXPECT_NEAR(test::MeasureCoverage(mesh).area, 800, 8);
-  // Fringe vertices may lie outside the rect. One at x 179.5 would get u = -0.0125 if
-  // extrapolated, so u must stop at 0.
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_GE(v.uv.x, 0);
-    EXPECT_LE(v.uv.x, 1);
-    // Screen x 180..220 is u 0..1, screen y 190..210 (top to bottom) is v 0..1.
-    EXPECT_NEAR(v.uv.x, Clamp01((v.position.x - 180) / 40), 1e-4);
-    EXPECT_NEAR(v.uv.y, Clamp01((v.position.y - 190) / 20), 1e-4);
+  ShapeTessellator tessellator;
+  for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}}) {
+    DrawItem item;
+    item.kind = DrawKind::Sprite;
+    item.rect = {-20, -10, 40, 20};
+    item.transform = Canvas(0, scale);
+    Mesh mesh;
+    tessellator.BuildSprite(item, mesh);
+    EXPECT_NEAR(test::MeasureCoverage(mesh).area, 800, 8);
+    // Fringe vertices may lie outside the rect. One at x 179.5 would get u = -0.0125 if
+    // extrapolated, so u must stop at 0; mirrored it would get 1.0125 and must stop at 1.
+    for (const MeshVertex& v : mesh.vertices) {
+      EXPECT_GE(v.uv.x, 0);
+      EXPECT_LE(v.uv.x, 1);
+      EXPECT_GE(v.uv.y, 0);
+      EXPECT_LE(v.uv.y, 1);
+      // Upright, screen x 180..220 is u 0..1 and screen y 190..210 (top to bottom) is v 0..1. A
+      // negative scale runs that axis of the image backwards around the centre.
+      EXPECT_NEAR(v.uv.x, Clamp01(0.5f + scale.x * (v.position.x - 200) / 40), 1e-4);
+      EXPECT_NEAR(v.uv.y, Clamp01(0.5f + scale.y * (v.position.y - 200) / 20), 1e-4);
+    }
   }
 }
 
